Whether ChildAdder keeps a statement's expressions is stated twice at its call sites, once as a bare true or false and once as the node class, and the two can disagree. The vector being filled should settle it alone, with the same children reported as today.

ChildAdder takes two template arguments, WithValues and Node. addChildStatements passes false with BehaviourStatement, and addChildNodes passes true with Location. The flag is not an independent choice: the comment in value says that an expression pointer could not be pushed into the vector of statements, so the node class already implies the answer. Of the two other combinations, true with BehaviourStatement would not compile once value is instantiated. False with Location would compile and silently drop the expressions. A bare true or false at the call also tells the reader nothing without a look at the template.

I drop the flag and let value test std::convertible_to<const Expression*, const Node*>. That is the very condition push_back needs, so the test and the statement it protects cannot drift apart. Naming the flag through an enum would make the calls readable, but it would keep the redundant argument and the silent combination. With only Node left, the constructor parameter, a vector of const Node*, lets the compiler deduce the class, so both callers can write ChildAdder(children).

The behaviour stays the same. If value receives a getter that returns a non-null expression, addChildNodes appends that one pointer both before and after, because const Expression* converts to const Location*. For the same getter, addChildStatements appends nothing and never calls it, before and after, because the branch is still discarded at compile time. A getter that returns null still adds nothing in either walk.

The concept needs the <concepts> header, which I include directly. The comments that mention WithValues or explain the compile-time decision have to follow, and the one above addChildNodes should say that the Location vector is what keeps the values. The signatures of both public functions are untouched, so the calls in the parser and its tests are unaffected. A test should pin down that, for a return statement with an expression, addChildNodes gives that expression and addChildStatements gives nothing.

@@ -1,6 +1,8 @@
 // One switch over the statement classes, one over the expression classes; the walks differ only
 // in whether values are kept.
 #include "ozm/StatementChildren.h"
+
+#include <concepts>
 
 #include "ozm/Lists.h"
 #include "ozm/Visit.g.h"
@@ -11,10 +13,10 @@
 
 // Appends the direct children of one statement or expression to the caller's vector, neither
 // clearing it nor descending further. Statements go through addChildren, where the adder's
-// WithValues flag decides whether the expressions they hold are kept; expressions go through
+// node class decides whether the expressions they hold are kept; expressions go through
 // addOperandsOf. addNodeChildren joins the two, so a walk over Location nodes can pass from a
 // statement into its expressions and on to their operands.
-template <bool WithValues, class Node>
+template <class Node>
 class ChildAdder {
  public:
   explicit ChildAdder(std::vector<const Node*>& children) : m_Children(children) {}
@@ -22,9 +24,9 @@
   /// The value is asked for only by a walk that keeps values.
   template <class Get>
   void value(Get get) {
-    // Decided at compile time, because an expression pointer could not be pushed into the vector
-    // of statements that the other instantiation fills.
-    if constexpr (WithValues) {
+    // Values are kept exactly when the vector can hold them: one of Location nodes takes an
+    // expression pointer, one of statements does not.
+    if constexpr (std::convertible_to<const Expression*, const Node*>) {
       if (const Expression* expr = get()) m_Children.push_back(expr);
     }
   }
@@ -102,12 +104,13 @@
 
 void addChildStatements(const BehaviourStatement& st,
                         std::vector<const BehaviourStatement*>& children) {
-  addChildren(st, ChildAdder<false, BehaviourStatement>(children));
+  addChildren(st, ChildAdder(children));
 }
 
-// Location serves as the common base that lets statements and expressions share one vector.
+// Location serves as the common base that lets statements and expressions share one vector, and
+// filling such a vector is what makes the adder keep the values.
 void addChildNodes(const BehaviourStatement& st, std::vector<const Location*>& children) {
-  addChildren(st, ChildAdder<true, Location>(children));
+  addChildren(st, ChildAdder(children));
 }
 
 void addOperands(const Expression& expr, std::vector<const Expression*>& operands) {
